The tests for boxes and owned windows cover title widths and the link to the owner when a window is shown, but other promises made by the same headers have no check here. Please cover box texts with CR, LF and CR LF line ends, widening a dialog without a layout to its title, fixed-size dialogs with and without extra height or a control wider than the client area, and owned windows after their owner's stay-on-top flag changes. A regression in these would cut off controls, garble texts or lose windows behind their owner. Program behaviour stays as it is.

The comment at the top of this test file names two subjects: boxes wide enough for their whole title, and owned windows in front of their owner at every showing. The headers it includes, `qtdialogs.h` and `ownedwindow.h`, promise more than that. `boxtext` turns line ends into the form Qt understands, `setfixedclient` sizes a dialog from its client area, and `relinkowned` restores the link after an owner's native window was made anew. I want these promises pinned down next to the ones that already have checks, because a break in any of them is visible to the user and easy to miss in review.

I start with line ends, since that contract is the most exact. Box texts break at CR, LF or CR LF, while Qt's own boxes break at LF only. The present `BoxesAreAtLeastAsWideAsTheirTitle` test is about width, so I prefer a separate test for texts. A row with CR in the width test would also be a poor fit, because a plain `QMessageBox` given that raw text may lay it out differently, and any width comparison between the two would then mean little.

Each row of the new test holds the given text and the text expected in the box. The input `"a\r\nb"` has to become `"a\nb"`, with one break and not two. The input `"a\r\n\r\nb"` has to become `"a\n\nb"`, so an empty line survives. The reversed pair in `"a\n\rb"` is an LF followed by a CR, which are two separate line ends, and it therefore also becomes `"a\n\nb"`. A conversion that replaced CR before it looked for CR LF would give two breaks for the first input and fail there.

I check every row twice: once on the result of `boxtext`, and once on the `text()` of the box that `makemessagebox` returns. The first check says whether the conversion is right, and the second says whether the box really uses it. The box does not need to be shown for this, since its text is set when it is made.

For the title width, the existing lines call `fittitle` on a `QInputDialog`. The header says that `fittitle` works through the dialog's layout when there is one, which implies a second way for a dialog that has none. A bare `QDialog` exercises that way. Its default size could already be wider than the title, and the check would then pass even if `fittitle` did nothing. I therefore resize the dialog to 1 by 1 first, so that it can only reach `titlewidth` if `fittitle` widens it.

The fixed-size case has an exact part and a loose part. With nothing inside the dialog, a client area of 300 by 200 must give exactly 300 by 200, and an extra height of 24 must give 300 by 224. These are equalities, because an empty dialog has no layout that could ask for more room. They also catch an extra height that is dropped or added to the wrong dimension.

The loose part uses a `QVBoxLayout` holding one control with a minimum size of 260 by 90, in a dialog described as 100 by 300. If `setfixedclient` simply fixed the size at 100 by 300, the control would probably be squeezed below 260 pixels. The test expects the control to be at least 260 wide once the dialog is shown, and the dialog to stay exactly 300 high, because 90 pixels plus ordinary margins fit easily. I do not expect an exact dialog width, since the layout's margins come from the style and differ between platforms.

The last gap concerns owned windows. The existing test follows the link through showings and through changes of owner, but the header also names a different event: a change of the owner's stay-on-top flag can give it a new native window while the owned window stays visible. In the new test I set `Qt::WindowStaysOnTopHint` on the owner, show the owner again and call `relinkowned`. The owned window must then still be visible, and its `transientParent()` must be the owner's current `windowHandle()`. I compare against the handle read after the change, because a handle kept from before could be stale. I also do not assert that the handle differs, since whether Qt replaces it is Qt's own business.

A second window with the same owner is never shown before `relinkowned` runs. The header limits that call to visible windows, so this one has to stay hidden; otherwise, a toggle of the flag would make closed windows reappear. When the test shows it afterwards, it must link to the owner's current window as well, which follows from the rule that the link is made at every showing.

What else has to change is small. `QDialog` and `QVBoxLayout` are now used directly, so they get their own includes, and the comment at the top has to name the added subjects. The existing checks keep their present expectations. The new ones rest only on what the two headers state, so they should hold for the program as it stands, although I still have to run them on the platform plugin that the tests use.

@@ -1,16 +1,33 @@
-// Message and input boxes wide enough for their whole title; owned windows in front of their
-// owner at every showing.
+// Message and input boxes wide enough for their whole title, their texts broken at every line
+// end; fixed-size dialogs with room for their controls; owned windows in front of their owner
+// at every showing, and again once its native window was made anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "ownedwindow.h"
 #include "qtdialogs.h"
 
 namespace {
+
+TEST(QtDialogs, BoxTextsBreakAtCrLfOrBoth)
+{
+    // The text given, and the text in the box.
+    const QString rows[][2] = {
+        {"one line", "one line"}, {"a\nb", "a\nb"}, {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(quor::boxtext(r[0]), r[1]);
+        const auto box = quor::makemessagebox(QMessageBox::Warning, "Lines", r[0], QMessageBox::Ok, nullptr);
+        EXPECT_EQ(box->text(), r[1]);
+    }
+}
 
 TEST(QtDialogs, BoxesAreAtLeastAsWideAsTheirTitle)
 {
@@ -40,6 +57,15 @@
     // A longer title needs more room.
     EXPECT_GT(quor::titlewidth("Quor Editor and more"), quor::titlewidth("Quor Editor"));
 
+    // A dialog without a layout gets the room too, however small it was.
+    QDialog bare;
+    bare.setWindowTitle("A long caption of a dialog without a layout");
+    bare.resize(1, 1);
+    quor::fittitle(bare);
+    bare.show();
+    EXPECT_GE(bare.width(), quor::titlewidth(bare.windowTitle()));
+    bare.hide();
+
     QInputDialog input;
     input.setWindowTitle("Input variable and a long caption of it");
     input.setLabelText("");
@@ -47,6 +73,27 @@
     input.show();
     EXPECT_GE(input.width(), quor::titlewidth(input.windowTitle()));
     input.hide();
+}
+
+TEST(QtDialogs, FixedDialogsHaveTheirClientSizeOrMore)
+{
+    QDialog empty;
+    quor::setfixedclient(empty, QSize(300, 200));
+    EXPECT_EQ(empty.size(), QSize(300, 200));
+    // The extra height of a menu bar comes on top of the client area.
+    quor::setfixedclient(empty, QSize(300, 200), 24);
+    EXPECT_EQ(empty.size(), QSize(300, 224));
+
+    // A control wider than the client area widens the dialog; the height is enough as it is.
+    QDialog tight;
+    auto* layout = new QVBoxLayout(&tight);
+    auto* control = new QWidget;
+    control->setMinimumSize(260, 90);
+    layout->addWidget(control);
+    quor::setfixedclient(tight, QSize(100, 300));
+    tight.show();
+    EXPECT_GE(control->width(), 260);
+    EXPECT_EQ(tight.height(), 300);
 }
 
 TEST(OwnedWindow, TransientForItsOwnerAtEveryShowing)
@@ -89,4 +136,25 @@
     EXPECT_EQ(owned.windowHandle()->transientParent(), nullptr);
 }
 
+TEST(OwnedWindow, RelinkedToAnOwnerMadeAnew)
+{
+    QWidget owner;
+    owner.show();
+    QWidget owned(nullptr, quor::ownedwindowflags()), hidden(nullptr, quor::ownedwindowflags());
+    quor::setownedby(&owned, &owner);
+    quor::setownedby(&hidden, &owner);
+    owned.show();
+
+    // A change of the stay-on-top flag may give the owner a new native window.
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint);
+    owner.show();
+    quor::relinkowned(&owner);
+    EXPECT_TRUE(owned.isVisible());
+    EXPECT_EQ(owned.windowHandle()->transientParent(), owner.windowHandle());
+    // A hidden window stays hidden, and is linked at its own showing.
+    EXPECT_FALSE(hidden.isVisible());
+    hidden.show();
+    EXPECT_EQ(hidden.windowHandle()->transientParent(), owner.windowHandle());
+}
+
 }  // namespace
